A JPEG whose only statement of resolution is in its XMP metadata is treated today as a 96 dpi photo, because the header reader looks only at the JFIF density and the EXIF block. Its natural size on paper then comes out wrong: a 300 dpi scan appears more than three times too wide and too tall. When neither JFIF nor EXIF names a usable resolution, take it from the XMP packet's TIFF properties, in inches or centimetres, whether they are written as attributes or as elements. Photos whose JFIF or EXIF resolution is already read must keep it, and orientation must still come from EXIF alone.

The size of a photo on paper follows from its pixel grid and its resolution, so a wrong resolution is visible to the user at once. For a JPEG, `read_jpeg_header` calls `apply_jfif_density` and then `apply_exif`, and no other step there sets `dpi_x` or `dpi_y`. If neither finds a usable value, the fields keep the defaults of `PhotoHeader`, which are 96 on both axes.

There is a third place where a JPEG may state its resolution: the XMP packet, which travels in APP1 just as EXIF does. It can carry the properties `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. The comment over `apply_exif` already mentions XMP, but only as something to step over on the way to the EXIF block. The segments are therefore already saved in `marker_list`, because `jpeg_save_markers` asks for APP1 at the full length of 0xFFFF. Nothing more has to be read from the file.

Take a JPEG 3000 pixels wide with no JFIF marker and no EXIF block, whose packet says `tiff:XResolution="3000000/10000"`, the same for Y, and `tiff:ResolutionUnit="2"`. Today `apply_jfif_density` returns at its first line, the loop in `apply_exif` skips the XMP segment, and the header keeps 96 dpi, so the photo is 31.25 inches wide. With the packet read, 3000000 / 10000 gives 300 dpi and the width becomes 10 inches.

The order of precedence matters most, because photos that work now must not change. EXIF overrides JFIF today simply because it is applied later, and I keep that order. XMP comes last and is consulted only when both of the others came back without a resolution. So the only JPEGs whose facts can change are those that would otherwise stay at the default.

To know whether a source named a resolution, I make `apply_jfif_density` and `apply_exif` return a bool. Comparing `dpi_x` with 96 afterwards would be shorter, but a file may honestly state 96 dpi, and that statement must win over the packet. For JFIF the answer is true only for density units 1 and 2. Unit 0 gives just an aspect ratio, sets nothing today, and so leaves room for the packet.

For EXIF the answer is `exif.resolution.has_value()`, not whether a block was found. A block may carry an orientation and no usable resolution. In that case the orientation is still stored and the packet can supply the missing figures. Both describe the stored grid, so `upright_facts` can swap the two values for a quarter turn as it does for an EXIF resolution.

I do not take `tiff:Orientation` from the packet, although it may stand beside the resolution. Orientation changes how pixels are turned, and a copy in XMP can be left stale by a program that turns the pixels and updates only EXIF. A wrong turn is worse than a missing one here, and the problem at hand is the size.

An XMP packet is RDF written as XML, and the same simple property may be an attribute of a description or an element with text inside. Both forms are in ordinary use, so `xmp_property` accepts both. The character before the name decides which form it is: `<` opens an element, and white space precedes an attribute. A closing tag has `/` before the name and is passed over, and a longer name that merely starts the same way fails the check on the character after it.

A full XML parser would bring in a library for three short values, which is out of proportion. The price of the small scanner is that it relies on the conventional `tiff:` prefix and does not resolve namespaces. I accept that, since an unusual prefix simply leaves the photo at 96 dpi, as it is now. The search starts at the `<rdf:RDF` element, so APP1 data of some other sort is not mistaken for a packet.

The values are rationals, so `xmp_rational` reads two unsigned 32-bit integers with `std::from_chars`, and it also takes a whole number standing alone. It does not depend on the locale, which matters in a desktop program, and it works on a `std::string_view` whose bytes have no terminator. The whole text must be consumed, so `300 dpi` or `300/` gives nothing. A zero numerator or denominator also gives nothing, which rules out a division by zero and a resolution of zero.

For the unit, `2` means inches and `3` means centimetres, as in TIFF. When the property is absent I read it as inches, which is TIFF's own default. Any other value, including `1` for no absolute unit, rejects the packet's figures. With unit `3` and `1181100/10000` on both axes, the quotient is 118.11 per centimetre, and multiplying by `kCmPerInch` gives very nearly 300 dpi. Both axes must be readable, because filling only one would distort the photo's proportions.

I put the precedence into one helper, `apply_metadata`, instead of spelling it out in `read_jpeg_header`. That function is a `setjmp` frame, and flags assigned there after the jump point are easy to get wrong once someone adds another libjpeg call below them. The helper makes no libjpeg calls that could jump; it only walks segments already in memory. The marker number now occurs in three places, so it gets the name `kApp1`.

Callers need no change, because `read_photo_header` returns the same structure. The preview takes its facts from that header through `upright_facts`, so it picks up the corrected resolution, and the JPEG codec does the same. The check of a header against the file's length probably depends only on pixel counts, in which case it is unaffected.

Tests should pin down the attribute form and the element form, each giving 300 dpi, and the centimetre case compared with a small tolerance. They should also check precedence: a packet saying 300 beside a JFIF density of 96 dots per inch must leave 96, and one beside an EXIF resolution must leave the EXIF values. An EXIF block with orientation 6 and no resolution should keep the orientation and take the packet's figures. Finally, a zero denominator, a missing Y value and a unit of `1` should each leave the default of 96.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "format/codepage.h"
 #include "platform/photos/decoded_kinds.h"
@@ -19,30 +24,116 @@
 constexpr float kDefaultDpi = 96;
 constexpr float kCmPerInch = 2.54f;
 constexpr long long kLargestSide = 32767;  // cairo's image surfaces go no further
-
-void apply_jfif_density(const jpeg_decompress_struct& info, PhotoHeader& header) {
-    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return;
+constexpr int kApp1 = JPEG_APP0 + 1;       // the segments that carry EXIF and XMP
+
+// True when the JFIF marker names a resolution; a density without a unit is only a pixel's shape.
+bool apply_jfif_density(const jpeg_decompress_struct& info, PhotoHeader& header) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return false;
     if (info.density_unit == 1) {
         header.dpi_x = info.X_density;
         header.dpi_y = info.Y_density;
     } else if (info.density_unit == 2) {
         header.dpi_x = static_cast<float>(info.X_density) * kCmPerInch;
         header.dpi_y = static_cast<float>(info.Y_density) * kCmPerInch;
-    }
-}
-
-// The first APP1 segment that holds EXIF: others (XMP, for one) may stand before it.
-void apply_exif(const jpeg_decompress_struct& info, PhotoHeader& header) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first APP1 segment that holds EXIF: others (XMP, for one) may stand before it. True when it
+// names a resolution; its orientation is taken either way.
+bool apply_exif(const jpeg_decompress_struct& info, PhotoHeader& header) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || !is_exif_segment(marker->data, marker->data_length)) continue;
+        if (marker->marker != kApp1 || !is_exif_segment(marker->data, marker->data_length)) continue;
         const ExifFacts exif = read_exif(marker->data, marker->data_length);
         if (exif.resolution) {
             header.dpi_x = exif.resolution->dpi_x;
             header.dpi_y = exif.resolution->dpi_y;
         }
         header.orientation = exif.orientation;
-        return;
-    }
+        return exif.resolution.has_value();
+    }
+    return false;
+}
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// The value of a simple property of an XMP packet, which may be written as an attribute
+// (name="value") or as an element (<name>value</name>); nothing when the packet has neither.
+std::optional<std::string_view> xmp_property(std::string_view packet, std::string_view name) {
+    for (std::size_t at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        std::string_view rest = trimmed(packet.substr(at + name.size()));
+        if (at == 0 || rest.empty()) continue;
+        const char before = packet[at - 1];
+        if (before == '<' && rest.front() == '>') {
+            const std::size_t end = rest.find('<');
+            if (end != std::string_view::npos) return trimmed(rest.substr(1, end - 1));
+        } else if (kXmlSpaces.find(before) != std::string_view::npos && rest.front() == '=') {
+            rest = trimmed(rest.substr(1));
+            if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+            const std::size_t end = rest.find(rest.front(), 1);
+            if (end != std::string_view::npos) return trimmed(rest.substr(1, end - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A rational as XMP writes it ("3000000/10000"), or a whole number alone; nothing for any other
+// text, and nothing for zero.
+std::optional<double> xmp_rational(std::string_view text) {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, numerator);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/') {
+        read = std::from_chars(read.ptr + 1, end, denominator);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || numerator == 0 || denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution in an XMP packet's TIFF properties: both axes, in a unit of inches (2, also when
+// none is named, as in TIFF) or centimetres (3).
+std::optional<ExifResolution> xmp_resolution(std::string_view packet) {
+    const std::string_view unit = xmp_property(packet, "tiff:ResolutionUnit").value_or("2");
+    if (unit != "2" && unit != "3") return std::nullopt;
+    const auto across = xmp_rational(xmp_property(packet, "tiff:XResolution").value_or(""));
+    const auto down = xmp_rational(xmp_property(packet, "tiff:YResolution").value_or(""));
+    if (!across || !down) return std::nullopt;
+    const double units_per_inch = unit == "3" ? kCmPerInch : 1.0f;
+    return ExifResolution{static_cast<float>(*across * units_per_inch),
+                          static_cast<float>(*down * units_per_inch)};
+}
+
+// The first APP1 segment whose XMP names a resolution. Its orientation is left alone: a program that
+// turns the pixels may have corrected only the EXIF one.
+void apply_xmp_resolution(const jpeg_decompress_struct& info, PhotoHeader& header) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kApp1 || is_exif_segment(marker->data, marker->data_length)) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        const std::size_t start = segment.find("<rdf:RDF");
+        if (start == std::string_view::npos) continue;
+        if (const auto resolution = xmp_resolution(segment.substr(start))) {
+            header.dpi_x = resolution->dpi_x;
+            header.dpi_y = resolution->dpi_y;
+            return;
+        }
+    }
+}
+
+// EXIF's resolution stands over the JFIF density; XMP's is taken only when neither names one.
+void apply_metadata(const jpeg_decompress_struct& info, PhotoHeader& header) {
+    const bool in_jfif = apply_jfif_density(info, header);
+    const bool in_exif = apply_exif(info, header);
+    if (!in_jfif && !in_exif) apply_xmp_resolution(info, header);
 }
 
 bool has_pdf_colours(J_COLOR_SPACE colours) {
@@ -54,7 +145,7 @@
     JpegDecompressor reader;
     if (setjmp(reader.errors.jump)) return false;
     jpeg_stdio_src(&reader.info, file);
-    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&reader.info, kApp1, 0xFFFF);
     keep_icc_segments(reader.info);
     if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK) return false;
     header.kind = PhotoKind::Jpeg;
@@ -65,8 +156,7 @@
     header.components = reader.info.num_components;
     header.inverted = header.components == 4 && reader.info.saw_Adobe_marker;
     header.icc_profile = saved_icc_profile(reader.info);
-    apply_jfif_density(reader.info, header);
-    apply_exif(reader.info, header);
+    apply_metadata(reader.info, header);
     return true;
 }
 
